When the search for a track's first frame lands on a candidate header whose sampling-frequency index is the reserved value 3, readHeader gives up and the whole track counts as unplayable, even if good frames follow. The search should go on behind that candidate to the next usable header. "Unknown sample frequency!" should be printed only when such a candidate was met and no usable header follows before the search ends.

decodeWord should also take the version and the sampling frequency from the word it is given, as its description in FrameHeader.h promises. Today it leaves both fields as they were.

The first call of readHeader treats the first word it gets as the truth about the track. It asks syncToHeader for a word in first-frame mode, stores the version and the sampling frequency from it, and returns false with "Unknown sample frequency!" if the index is 3. False means the end of the track to every caller, so one bad candidate at the front is enough to make a file look as if it held no audio.

That is harsh, because a candidate in first-frame mode is weak evidence. According to FrameStream.h, any twelve sync bits start one there, and the stream passes over only a reserved layer and a free-format or forbidden bit-rate index. The reserved sampling frequency is not on that list, so it reaches readHeader. Leftover bytes before the first real frame can easily produce such a word. An index of 3 names no rate in kSampleRates, so the word cannot be a header, and the sensible reaction is the one the stream has to its own rejects: keep looking.

Take a file whose first candidate is 0xFFFB9C00, followed some bytes later by real frames that begin with 0xFFFB9000. Bits 10 and 11 of the first word are both set, so its index is 3. Today readHeader sets version to 1 and sampleFrequency to 3, prints the message and returns false. With the new search, the first word is rejected, syncToHeader runs again and delivers 0xFFFB9000. Its index is 0 and its version is 1, so the track starts at 44100 Hz.

The second problem sits right beside the first. Version and sampling frequency are assigned only in this first-frame branch of readHeader, and decodeWord, which is described as decoding every field but the frame body, touches neither. Anyone who calls decodeWord on a fresh FrameHeader therefore works with the defaults, version 1 and index 0, whatever the word says. For 0xFFF38000 the version bit is 0 and the index is 0, yet SampleRateOf with the stale fields gives 44100 instead of 22050. Values derived from those fields, such as the bit rate and the frame length, go wrong with them.

I want to solve both with one arrangement. Once the first search only finds a usable word, it no longer needs to store anything, and decodeWord becomes the single place where the two fields are set. That also cleans up the failure case: today a rejected candidate leaves sampleFrequency at 3 in the header object, whereas afterwards a failed first search leaves the fields alone.

The assignments have to stand at the top of decodeWord, since the subband count computed further down in that function depends on both the version and the sampling frequency. If they came last, the count would still be based on the previous word. Two small helpers, VersionOf and FrequencyIndexOf, extract the bits, and the search uses the second one too, so the check and the stored field cannot drift apart.

Decoding the two fields again for each later frame is safe inside readHeader. The mask 0xFFF80CC0 handed to setSyncPattern includes bit 19 and bits 10 and 11, which are exactly the version and sampling-frequency bits, and later frames must repeat the pattern. So each later word yields the same two values as the first. I will leave a comment there, because this dependency is not obvious from decodeWord itself.

The most natural alternative is to reject the index inside syncToHeader, next to the other impossible candidates. That would alter the stream's own behaviour, and the message would then have no place to come from. A loop on the caller's side needs nothing new from FrameStream, because syncToHeader is already specified to search from the current file position. It also terminates, as each call moves forward through the file and eventually returns false at the end or on a read error.

One consequence of that choice deserves attention. The next search starts behind the four bytes of the rejected word, so a real header overlapping them could be missed. A header starting at the second or third byte would need the high four bits of the third byte to be 15, which is the forbidden bit-rate index that the stream already passes over. That leaves a header starting at the rejected word's last byte. In that rare case playback probably begins one frame later, which is far better than not at all, and I do not think it justifies a way to push bytes back.

The message should survive, since it still explains a file in which nothing but such candidates turns up. I will print it once, after the search has run out, and only if a reserved index was met. A file with no candidate at all stays silent, as it does today, and a file that recovers prints nothing. For a file holding just one word with index 3 and no later sync bits, callers still get false and the same text.

Callers of readHeader need no change. TrackCheck, for instance, turns false into "no MPEG audio frame header", and it will now say so only when the search really found no usable header or the frame could not be read. Code that sets version and sampleFrequency by hand before calling decodeWord should see no difference as long as its values match the word. The unit tests that call decodeWord still have to be checked for that. SampleRateOf gets the named limit in place of the literal 2, with identical results for every index.

A test should feed a word with index 3 followed by a valid frame and expect readHeader to succeed with the second word's rate, and then feed the bad word alone and expect false. For decodeWord, a fresh header given 0xFFF38000 should report version 0 and index 0, and a word with index 1 or 2 should show that the frequency is taken from the word as well. Reusing one header for two words of different versions would pin down that no stale value is left behind.

@@ -6,6 +6,10 @@
 namespace {
 
 const uint32_t kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The sampling-frequency index that stands for no rate: the first one behind the rows of
+// kSampleRates. A word that carries it is not a frame header.
+const int32_t kReservedFrequency = 3;
 
 // Bit rates in kbit/s, ISO/IEC 11172-3 (version 1) and ISO/IEC 13818-3 (version 0).
 const uint16_t kBitrates[2][3][16] = {
@@ -17,6 +21,27 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
 
+// The version bit of a header word.
+uint32_t VersionOf(uint32_t word) { return (word >> 19) & 1u; }
+
+// The sampling-frequency index of a header word, kReservedFrequency included.
+int32_t FrequencyIndexOf(uint32_t word) { return static_cast<int32_t>((word >> 10) & 3u); }
+
+// Finds the first usable frame header of a track. The stream offers any word that starts
+// with the sync bits and has a possible layer and bit rate; one with the reserved sampling
+// frequency is a chance match in the bytes before the first frame, so the search goes on
+// behind it. False when the stream runs out of candidates.
+bool FindFirstHeader(FrameStream& stream, uint32_t& word) {
+  bool reservedSeen = false;
+  while (stream.syncToHeader(word, false)) {
+    if (FrequencyIndexOf(word) != kReservedFrequency) return true;
+    reservedSeen = true;
+  }
+  // Nothing usable followed, so the reserved frequency is the best explanation there is.
+  if (reservedSeen) std::fputs("Unknown sample frequency!\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 uint32_t FrameHeader::BitrateOf(uint32_t version, uint32_t layer, int32_t index) {
@@ -25,7 +50,7 @@
 }
 
 uint32_t FrameHeader::SampleRateOf(uint32_t version, int32_t index) {
-  if (index < 0 || index > 2) return 0;
+  if (index < 0 || index >= kReservedFrequency) return 0;
   return kSampleRates[version & 1][index];
 }
 
@@ -39,6 +64,9 @@
 }
 
 void FrameHeader::decodeWord(uint32_t word) {
+  // These two come first: the subband count below depends on both of them.
+  version = VersionOf(word);
+  sampleFrequency = FrequencyIndexOf(word);
   layer = (4 - ((word >> 17) & 3u)) % 4;
   protectionBit = (word >> 16) & 1u;
   bitrateIndex = static_cast<int32_t>((word >> 12) & 15u);
@@ -83,13 +111,9 @@
   crcOut = nullptr;
   uint32_t word = 0;
   if (!synced) {
-    if (!stream.syncToHeader(word, false)) return false;
-    version = (word >> 19) & 1u;
-    sampleFrequency = static_cast<int32_t>((word >> 10) & 3u);
-    if (sampleFrequency == 3) {
-      std::fputs("Unknown sample frequency!\n", stderr);
-      return false;
-    }
+    if (!FindFirstHeader(stream, word)) return false;
+    // The pattern holds the version and sampling-frequency bits, so every later frame
+    // decodes to the same two values as this one.
     stream.setSyncPattern(word & 0xFFF80CC0u);
     synced = true;
   } else if (!stream.syncToHeader(word, true)) {
